The media control tests say little about requests that cannot be met or that change nothing. Today's seek cases skip the exact start and end of a song and leave a paused song inside its bounds. No test opens a bad file or hands over an empty song list while a song is playing or paused, or opens a bad file during an announcement. Playlists with only some usable entries, transport requests with nothing loaded, seeks on a failed or stopped song, and repeated shuffle or loop requests also need coverage. A listener should not lose the music over such a request.

The desktop can send a request at any moment, whether or not the radio can act on it. A request that cannot be met should leave the radio as it was. The tests already hold this idea in places, but mostly from the easiest starting state. I want the same promise checked where breaking it would be heard, which is while a song is in hand.

The first gap is the state before any playlist. The present lines call next(), previous() and play(), and then check only that opened() is empty. They never try playPause(), pause() or stop() there, and they do not ask afterwards whether status() is still Stopped or whether a track has appeared. I add the three missing requests and an empty startSongs() call, then check the status, the track and the position. The existing opened() check still follows and now covers the extra requests too.

For startSongs() I check only that the returned text is not empty. The interface says that the empty text means the songs were taken and that any other text says why not, while AcceptedPlaylist says that an empty list starts nothing. A non-empty text is therefore the contract. The exact wording is probably the same "nothing to play" that an opened playlist reports, but I prefer not to fix it in a second place.

Playlists need a case between complete and useless. A list with one missing song, one zero-byte song and two good ones should play the good ones and name the other two. In my example, line 1 is /m/gone.mp3, line 2 is a good file, line 3 is an empty file and line 4 is another good file. The expected song list is the two good paths in order, the only song opened is the first of them, and the reports name lines 1 and 3.

I compare the whole list of reports there instead of looking for one text. That way the test also fails if a list that did start is followed by a stray "nothing to play". The text "No such file, or it is empty" covers both the missing and the zero-byte entry, so one expected message with two paths is enough.

Bad files need a test that begins with music playing. If a missing file were discovered only after the current song had been closed, the listener would hear silence, and a test that starts from a stopped radio could not notice. The new test starts two songs and clears the recorded player calls. It then tries a missing song, a missing playlist, an empty playlist, a text file, an invalid URL and an empty song list. No player call may follow.

I run those requests twice, first while playing and then after pause(). The paused round matters because a careless implementation could resume or restart the song and still look correct in the playing round. The position is set to 4321 ms before each round and must still read 4321 afterwards. The song list, SongFile() and the track's serial must stay the same as well, so the song in hand is neither replaced nor counted as a new start.

The wait between songs deserves its own test. While the announcer talks, the sequencer holds accepted commands and runs them later. A refused file must not join that queue, and it must not cancel the automatic advance either. The test therefore checks that heldCommands() is 0 and that waitingForVoice() is still true. It then lets the voice finish and expects the second song to open.

The seek table has -5 and 99999 as its only out-of-range values, both with a playing song. These are far from the boundaries, so an off-by-one error at 0 or at the last frame could pass. The song has 2701125 frames, which is exactly 61250 ms. A frame that begins at a given millisecond is numbered one higher than the count of frames before it, so 61250 ms would give frame 2701126, one past the end. The expected result is the end frame 2701125, which reads back as 61249 ms.

The neighbouring values pin the rounding. For 61249 ms the product with 44.1 is 2701080.9, which rounds up to 2701081, so the start frame is 2701082. For 1 ms the product is 44.1, which rounds up to 45 and gives frame 46. For 0 ms the start frame is 1. The present table has none of these four inputs, so a mistake at any of them would go unseen, whereas the new table states both the frame and the millisecond for each.

I also add a paused seek before the start and a paused seek past the end. The loop body already checks that a paused song stays paused and that PauseMPEG is the last player call, so the new rows inherit those checks. I order the rows so that no two seeks in a row go to the same frame. Each row therefore really moves the song. I leave out extreme 64-bit values, because the interface promises nothing particular about their arithmetic.

For a song that failed to open and for a stopped song, the present lines ask canSeek() but never try the seek itself. A client may call without asking first, so seekTo(1000) must return false in both states. If such a seek did reach the player, it would start at frame 44101, and the test's final check looks for exactly that PlayMPEG call. The added requests therefore make that check stronger as well.

The last gap is asking for an option that is already set. After setShuffle(true) and setLoop(false) the change count is 2. Asking for the same again should keep both values, keep the stored texts "True" and "False", and leave the count at 2. A Setting announces only a value that differs, so a third notification would mean that the control sends its own signal. That would make the desktop refresh for nothing.

I considered putting all of this into one large test of bad requests, but a failure there would say little about which promise broke. Extending the existing tests keeps each case beside the behaviour it limits, and only the situations without a suitable starting state get a test of their own. No production behaviour has to change, since these expectations follow from the interface comments and from what the neighbouring checks already require.

@@ -82,6 +82,15 @@
     control.next();
     control.previous();
     control.play();
+    // Neither do the others find anything to start, pause or stop, and an
+    // empty list is no playlist.
+    control.playPause();
+    control.pause();
+    control.stop();
+    EXPECT_FALSE(control.startSongs(QStringList()).isEmpty());
+    EXPECT_EQ(control.status(), PlaybackStatus::Stopped);
+    EXPECT_FALSE(control.track());
+    EXPECT_EQ(control.positionMs(), 0);
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -154,6 +163,26 @@
     EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(u' ').toStdString();
 }
 
+TEST_F(RadioMediaControlTest, PlaylistWithSomeSongsMissingPlaysTheOthers)
+{
+    const QString a = makeFile(QStringLiteral("a.mp3"));
+    const QString hollow = makeFile(QStringLiteral("hollow.mp3"), {});
+    const QString b = makeFile(QStringLiteral("b.mp3"));
+    const QString mixed =
+        makeFile(QStringLiteral("mixed.m3u"), "/m/gone.mp3\n" + a.toLocal8Bit() + "\n" +
+                                                  hollow.toLocal8Bit() + "\n" + b.toLocal8Bit() +
+                                                  "\n");
+    ASSERT_TRUE(openPlaylist(mixed).isEmpty());
+    EXPECT_EQ(playlist.SongList(), (QStringList{a, b}));
+    EXPECT_EQ(opened(), QStringList{a});
+    EXPECT_EQ(control.status(), PlaybackStatus::Playing);
+    // Each entry left out is told with its line, and nothing else is.
+    const QStringList told{
+        mixed + QStringLiteral(", line 1: No such file, or it is empty: /m/gone.mp3"),
+        mixed + QStringLiteral(", line 3: No such file, or it is empty: ") + hollow};
+    EXPECT_EQ(reports, told) << reports.join(u'\n').toStdString();
+}
+
 TEST_F(RadioMediaControlTest, TransportFollowsTheButtons)
 {
     const QStringList songs = startPlaylist(3);
@@ -179,6 +208,10 @@
     control.stop();
     EXPECT_EQ(control.status(), PlaybackStatus::Stopped);
     EXPECT_EQ(control.positionMs(), 0);
+    control.stop();   // already stopped
+    control.pause();  // no song plays that could pause
+    EXPECT_EQ(control.status(), PlaybackStatus::Stopped);
+    EXPECT_EQ(opened().size(), 5);
     control.playPause();  // from stopped: Play restarts the song in hand
     EXPECT_EQ(opened().last(), songs[2]);
     EXPECT_EQ(opened().size(), 6);
@@ -329,6 +362,59 @@
     EXPECT_EQ(control.status(), PlaybackStatus::Stopped);
 }
 
+// What cannot be taken leaves the song in hand as it is, playing or paused.
+TEST_F(RadioMediaControlTest, RefusedRequestsLeaveTheSongInHand)
+{
+    const QStringList songs = startPlaylist(2);
+    const QList<QUrl> refused{url(dir.filePath(QStringLiteral("missing.mp3"))),
+                              url(dir.filePath(QStringLiteral("missing.pyl"))),
+                              url(makeFile(QStringLiteral("empty.pyl"), {})),
+                              url(makeFile(QStringLiteral("notes.txt"))),
+                              QUrl()};
+    ASSERT_TRUE(control.track());
+    const std::uint64_t serial = control.track()->serial;
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        if (pausedFirst) {
+            control.pause();
+        }
+        player.positionMs = 4321;
+        player.calls.clear();
+        announcer.calls.clear();
+        for (const QUrl& uri : refused) {
+            EXPECT_FALSE(control.openUri(uri).isEmpty()) << uri.toString().toStdString();
+        }
+        EXPECT_FALSE(control.startSongs(QStringList()).isEmpty());
+
+        EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(u' ').toStdString();
+        EXPECT_TRUE(announcer.calls.isEmpty());
+        EXPECT_EQ(control.status(),
+                  pausedFirst ? PlaybackStatus::Paused : PlaybackStatus::Playing);
+        EXPECT_EQ(control.positionMs(), 4321);
+        EXPECT_EQ(playlist.SongList(), songs);
+        EXPECT_EQ(playlist.SongFile(), songs.first());
+        EXPECT_EQ(control.track()->serial, serial);
+    }
+}
+
+TEST_F(RadioMediaControlTest, RefusedUriDuringAnAnnouncementLetsTheNextSongStart)
+{
+    const QStringList songs = startPlaylist(2);
+    voice.finishSpeaking();
+    endSongWithAnnouncement();
+
+    EXPECT_FALSE(control.openUri(url(dir.filePath(QStringLiteral("missing.mp3")))).isEmpty());
+    // Nothing is held for later, and the wait goes on.
+    EXPECT_EQ(seq.heldCommands(), 0u);
+    EXPECT_TRUE(seq.waitingForVoice());
+    EXPECT_EQ(opened(), QStringList{songs[0]});
+
+    voice.finishSpeaking();
+    ASSERT_TRUE(waitUntil([this] { return !seq.waitingForVoice(); }, 2s));
+    EXPECT_EQ(opened(), (QStringList{songs[0], songs[1]}));
+    EXPECT_EQ(control.status(), PlaybackStatus::Playing);
+}
+
 TEST_F(RadioMediaControlTest, LongPlaylistIsTakenWholeAsThePlaylistWindowTakesIt)
 {
     constexpr int kSongs = 32767 + 5;
@@ -427,7 +513,14 @@
          {Case{"playing", false, 10000, 441001, 10000}, Case{"paused", true, 20500, 904051, 20500},
           Case{"an odd millisecond", false, 12345, 544416, 12345},
           Case{"before the start", false, -5, 1, 0},
-          Case{"past the end", false, 99999, 2701125, 61249}}) {
+          Case{"past the end", false, 99999, 2701125, 61249},
+          // The edges themselves: the end, 61250 ms, is one frame too far.
+          Case{"the very start", false, 0, 1, 0},
+          Case{"the last millisecond", false, 61249, 2701082, 61249},
+          Case{"the first millisecond", false, 1, 46, 1},
+          Case{"the very end", false, 61250, 2701125, 61249},
+          Case{"paused, before the start", true, -5, 1, 0},
+          Case{"paused, past the end", true, 99999, 2701125, 61249}}) {
         if (c.pausedFirst) {
             control.pause();
         }
@@ -466,11 +559,13 @@
             .startSongs({QStringLiteral("/music/song 1.mp3"), QStringLiteral("/music/song 2.mp3")})
             .isEmpty());
     EXPECT_FALSE(control.canSeek());  // the first song would not open
+    EXPECT_FALSE(control.seekTo(1000));
 
     control.next();
     EXPECT_TRUE(control.canSeek());
     control.stop();
     EXPECT_FALSE(control.canSeek());
+    EXPECT_FALSE(control.seekTo(1000));
 
     control.play();
     voice.finishSpeaking();
@@ -498,6 +593,15 @@
     EXPECT_EQ(stored_settings::stored(QStringLiteral("Loops")), QStringLiteral("False"));
     EXPECT_EQ(changes, 2);
 
+    // Asked again for what is already so: all is kept, with nothing to tell.
+    control.setShuffle(true);
+    control.setLoop(false);
+    EXPECT_TRUE(control.shuffle());
+    EXPECT_FALSE(control.loop());
+    EXPECT_EQ(stored_settings::stored(QStringLiteral("Rands")), QStringLiteral("True"));
+    EXPECT_EQ(stored_settings::stored(QStringLiteral("Loops")), QStringLiteral("False"));
+    EXPECT_EQ(changes, 2);
+
     // The options window changes them the same way; the desktop hears of it.
     settings.Rands = false;
     settings.Loops = true;
